The receive callbacks in Http2Core each work out for themselves what a frame is to its stream. The HEADERS category tests are written separately in three callbacks, the END_STREAM test twice, and on_frame_recv is one chain of conditions whose meaning depends on their order. It also mixes judging a request head with acting on it. Rework this so that what a received frame means is decided in one place, and each kind of frame has its own clearly separate handling in on_frame_recv. Statuses, resets, reset counting and the start of handlers must stay exactly as they are.

on_begin_headers, on_header and on_frame_recv all need the same fact: whether a HEADERS frame opens a request or is the trailing section of one already open. Each gets it by its own comparison of frame->hd.type and frame->headers.cat. on_begin_headers tests HCAT_HEADERS first and HCAT_REQUEST after it, on_header stores a request_head flag and then excludes the rest, and on_frame_recv tests only for HCAT_REQUEST. The three agree today, but nothing keeps them in agreement.

on_frame_recv is the hardest to read. It handles RST_STREAM before the null check on st, then the request head, then a HEADERS frame without END_STREAM, then DATA or HEADERS with it. The second HEADERS test means "trailers" only because the branch above it has already returned for a request head. Someone who moves that test, or puts a branch between the two, can change its meaning without touching the condition itself.

The END_STREAM test has a similar weakness. on_frame_recv reads the flag before it knows the frame type, and on_frame_send does the same and then excludes the other types in the next line. In HTTP/2 that bit means END_STREAM only on DATA and HEADERS; on SETTINGS and PING it is ACK. The present code is correct because every use is paired with a type test, but the pairing is repeated by hand.

So I want one function that names what a received frame is to its stream, and one that says whether a frame ends its sender's side. FrameRole with role_of does the first: request_head, trailers, body, reset or other. ends_stream does the second and includes the type test, so its answer is right on its own. It serves sent frames as well, which is why on_frame_send can use it.

Once the role is known, on_frame_recv becomes a switch with one case per role. I leave out a default there, so that a compiler with switch warnings on points at this function if someone adds a role later. role_of itself does need a default, because hd.type is a plain byte and covers frame types the stream logic has no interest in.

The request head case still mixes judging and acting, so I take the judging out as settle_head. It reads and writes only the H2Stream and is given the target limit. It returns false when the head names no request. Otherwise the existing refusal field says whether the session answers at once with a status. on_frame_recv then refuses, responds or queues the stream, which are the parts that need the session.

The obvious alternative is a private member function of Http2Core for each kind of frame. That would need declarations in core.hpp, and nothing about this job calls for touching the class's interface. Functions in an unnamed namespace cannot reach the protected members of Http2Core, and I count that as an advantage: they can look at a frame or a stream and cannot submit anything. The price is that the short acting sequences stay inside the switch, which is acceptable at their length.

The order inside settle_head matters. A head cut short at its size limit already has refusal set, and it may lack :path or :scheme, so that check comes first and skips accept_request. Then come the rules, then the 414 test. Only a head that passes all three gets its empty target filled from authority, as a CONNECT request needs. Today the code reaches the same result through two separate !st->refusal guards and a later if.

One small order does change in the head case. remote_closed is now set once, before the test on refusal, rather than once in the refusal branch and again after request_seen(). For the served path this means remote_closed is set just before the tracker is told instead of just after. request_seen() only fires the listener's first-request hook, which is set before the connection starts and gets no stream, so it has nothing by which to notice the difference.

Take a POST with content-length 5, a DATA frame of 5 bytes without END_STREAM, and then a HEADERS frame with END_STREAM. Under the present lines the last frame fails the HCAT_REQUEST test, passes over the !end_stream branch and lands in the last block. There the length agrees, remote_closed becomes true and the waiter is woken. Under the new lines role_of gives trailers, ends_stream is true, and the case falls through into body, where the same three steps run. If the final HEADERS lacks END_STREAM, both versions refuse the stream, and neither sets remote_closed.

Now take a well-formed GET whose :path is 9000 bytes while target_bytes is 8192. Today accept_request passes, refusal becomes 414, remote_closed takes the END_STREAM flag and respond is called with 414. With the change settle_head sets refusal to 414 and returns true, remote_closed takes the same flag, and respond gets the same status. At exactly 8192 bytes neither version objects, because the comparison is strictly greater.

RST_STREAM needs care, since it feeds the reset budget. Today the count happens before the null check, but its condition already includes st, so a reset for an unknown stream is not counted. Putting the null check first and counting in the reset case when !st->response_done gives the same set of counted resets. PRIORITY and WINDOW_UPDATE frames on a live stream match no branch now, and they fall into other afterwards.

There is one theoretical difference. on_frame_recv now treats any HEADERS frame that is not a request head as a trailing section, whereas role_of calls only HCAT_HEADERS trailers. The remaining categories are responses and pushed responses, which nghttp2 reports to a client and not to a server. on_begin_headers and on_header already ignore them, so on_frame_recv doing the same makes the callbacks consistent and changes nothing for a real peer.

Tests should pin the behaviour at the boundaries between roles. I would check trailers with and without END_STREAM, a body that falls short of its content-length when ended by DATA and when ended by trailers, and a target at the limit and one byte past it. An oversized head that never names a path should still be answered with 431 rather than reset. A CONNECT request should reach its handler with the authority as target, and a peer reset should count only while the response is unfinished. All of these should pass before the rework as well as after it.

@@ -1,12 +1,58 @@
 // What the peer's frames do: nghttp2's callbacks while it reads. They only record per-stream
 // state (a new stream, its header fields, its body bytes, its end) and queue what the session
-// does next; no I/O and no handler runs inside them.
+// does next; no I/O and no handler runs inside them. What a frame is to its stream, and whether
+// a complete head names a request to serve, is told by the functions at the top, which know
+// nothing of the session; the callbacks act on it.
 #include <nghttp2/nghttp2.h>
 
 #include "net/framing.hpp"
 #include "net/http2/core.hpp"
 
 namespace korvel::net::detail {
+
+namespace {
+
+// What a received frame is to the stream it names. A server gets two kinds of HEADERS: the one
+// that opens a request, and a later one on the same stream, the request's trailing section.
+enum class FrameRole : std::uint8_t { request_head, trailers, body, reset, other };
+
+FrameRole role_of(const nghttp2_frame& frame) {
+  switch (frame.hd.type) {
+    case NGHTTP2_HEADERS:
+      if (frame.headers.cat == NGHTTP2_HCAT_REQUEST) return FrameRole::request_head;
+      return frame.headers.cat == NGHTTP2_HCAT_HEADERS ? FrameRole::trailers : FrameRole::other;
+    case NGHTTP2_DATA:
+      return FrameRole::body;
+    case NGHTTP2_RST_STREAM:
+      return FrameRole::reset;
+    default:
+      return FrameRole::other;
+  }
+}
+
+// Whether the frame, received or sent, ends its sender's side of the stream. Only DATA and
+// HEADERS can: on SETTINGS and PING the same bit is ACK.
+bool ends_stream(const nghttp2_frame& frame) {
+  if (frame.hd.type != NGHTTP2_DATA && frame.hd.type != NGHTTP2_HEADERS) return false;
+  return (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+}
+
+// Judges a complete request head: false when it names no request. For a head past a limit,
+// `refusal` then holds the status to answer at once; any other is ready for its handler.
+bool settle_head(H2Stream& st, std::size_t target_limit) {
+  // A head cut short at its limit may lack what the rules ask for; it is answered all the same.
+  if (st.refusal) return true;
+  auto& req = st.request;
+  if (!accept_request(st.rules, req.method, req.target)) return false;
+  if (req.target.size() > target_limit) {
+    st.refusal = 414;
+  } else if (req.target.empty() && req.authority) {
+    req.target = *req.authority;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A client opens each new stream on an id above all it used before (RFC 9113 5.1.1): a HEADERS
 // on a lower id is either for a stream nghttp2 still holds (it decides), a late one for a
@@ -31,13 +77,13 @@
 
 int Http2Core::on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto& self = of(user);
-  if (frame->hd.type != NGHTTP2_HEADERS) return 0;
-  if (frame->headers.cat == NGHTTP2_HCAT_HEADERS) {
+  const FrameRole role = role_of(*frame);
+  if (role == FrameRole::trailers) {
     // The advertised list size bounds each field section, the trailers apart from the head.
     if (auto* st = self.streams_.find(frame->hd.stream_id)) st->header_bytes = 0;
     return 0;
   }
-  if (frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+  if (role != FrameRole::request_head) return 0;
   auto& req = self.streams_.open(frame->hd.stream_id, self.ex_).request;
   req.http2 = true;
   req.tls = self.cx_.tls;
@@ -59,9 +105,8 @@
 int Http2Core::on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
                          const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* user) {
   auto& self = of(user);
-  if (frame->hd.type != NGHTTP2_HEADERS) return 0;
-  const bool request_head = frame->headers.cat == NGHTTP2_HCAT_REQUEST;
-  if (!request_head && frame->headers.cat != NGHTTP2_HCAT_HEADERS) return 0;
+  const FrameRole section = role_of(*frame);
+  if (section != FrameRole::request_head && section != FrameRole::trailers) return 0;
   auto* st = self.streams_.find(frame->hd.stream_id);
   if (!st || st->refused || st->refusal) return 0;
   st->header_bytes += namelen + valuelen + 32;
@@ -74,49 +119,52 @@
   }
   const std::string_view n(reinterpret_cast<const char*>(name), namelen);
   const std::string_view v(reinterpret_cast<const char*>(value), valuelen);
-  if (!accept_request_field(st->rules, n, v, !request_head)) {
+  if (!accept_request_field(st->rules, n, v, section == FrameRole::trailers)) {
     self.refuse(*st);
     return 0;
   }
-  if (request_head) add_request_field(st->request, n, std::string(v));  // trailer fields are not passed on
+  // Trailer fields are not passed on.
+  if (section == FrameRole::request_head) add_request_field(st->request, n, std::string(v));
   return 0;
 }
 
 int Http2Core::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto& self = of(user);
   auto* st = self.streams_.find(frame->hd.stream_id);
-  if (frame->hd.type == NGHTTP2_RST_STREAM && st && !st->response_done) self.count_reset();
   if (!st) return 0;
-  const bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-    if (st->refused) return 0;
-    // A head cut short at its limit may lack what the rules ask for; it is answered all the same.
-    if (!st->refusal && !accept_request(st->rules, st->request.method, st->request.target)) {
-      self.refuse(*st);
-      return 0;
-    }
-    if (!st->refusal && st->request.target.size() > self.limits_.requests.target_bytes) st->refusal = 414;
-    if (st->refusal) {
-      st->remote_closed = end_stream;
-      self.respond(*st, Response{.status = *st->refusal});
-      return 0;
-    }
-    if (st->request.target.empty() && st->request.authority) st->request.target = *st->request.authority;
-    self.cx_.tracker->request_seen();
-    st->remote_closed = end_stream;
-    if (end_stream) self.check_body_length(*st, true);
-    if (st->refused) return 0;
-    self.handlers_.arrived(self.streams_.share(frame->hd.stream_id));
-    return 0;
-  }
-  if (frame->hd.type == NGHTTP2_HEADERS && !end_stream) {
-    self.refuse(*st);  // a trailing section must end the stream
-    return 0;
-  }
-  if ((frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) && end_stream) {
-    self.check_body_length(*st, true);
-    st->remote_closed = !st->refused;
-    st->wake.notify();
+  switch (role_of(*frame)) {
+    case FrameRole::request_head:
+      if (st->refused) return 0;
+      if (!settle_head(*st, self.limits_.requests.target_bytes)) {
+        self.refuse(*st);
+        return 0;
+      }
+      st->remote_closed = ends_stream(*frame);
+      if (st->refusal) {
+        self.respond(*st, Response{.status = *st->refusal});
+        return 0;
+      }
+      self.cx_.tracker->request_seen();
+      if (st->remote_closed) self.check_body_length(*st, true);
+      if (!st->refused) self.handlers_.arrived(self.streams_.share(frame->hd.stream_id));
+      return 0;
+    case FrameRole::trailers:
+      if (!ends_stream(*frame)) {
+        self.refuse(*st);  // a trailing section must end the stream
+        return 0;
+      }
+      [[fallthrough]];
+    case FrameRole::body:
+      if (!ends_stream(*frame)) return 0;
+      self.check_body_length(*st, true);
+      st->remote_closed = !st->refused;
+      st->wake.notify();
+      return 0;
+    case FrameRole::reset:
+      if (!st->response_done) self.count_reset();
+      return 0;
+    case FrameRole::other:
+      return 0;
   }
   return 0;
 }
@@ -160,8 +208,7 @@
   if (frame->hd.type == NGHTTP2_DATA && frame->hd.length > 0) self.data_sent_ = true;
   if (frame->hd.type == NGHTTP2_GOAWAY) self.closing_.goaway_went_out();
   if (frame->hd.type == NGHTTP2_RST_STREAM) self.resets_.server_reset(frame->hd.stream_id);
-  const bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-  if (!end_stream || (frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS)) return 0;
+  if (!ends_stream(*frame)) return 0;
   if (auto* st = self.streams_.find(frame->hd.stream_id)) {
     st->response_done = true;
     self.reset_if_over_discard_limit(*st);
